Filling the metadata temporary tables runs one INSERT per transmitter and one per host attachment. A project with a long deployment history therefore pays for hundreds of tiny statements before the first query on each connection that does not hold the resolution yet.

Load both lists with far fewer statements, in groups of bounded size, so that the cost of a refill no longer grows by one statement per entry. The stored rows, including NULL for open time bounds, must stay the same, and failures must keep their present step names. An empty list should run no insert work.

Both fill functions have the same shape. They prepare an INSERT with a single row of placeholders, then loop over their list, bind the values of one entry and call execute. The number of executed statements therefore equals the number of entries. Binding a few strings is cheap, but each execute is a full trip through the engine for a single row, and it materializes a result that nobody reads.

This matters because of where the fill sits. The map, the matrix and the detection window code call ensure_metadata_tables before they run their own query, so a refill is a delay that the user waits through. The tables are temporary and so belong to one connection, which means that the same resolution is loaded again on every connection that has not seen it.

Take a resolution with 600 host attachments. Under the present lines, insert_hosts prepares once and executes 600 times. If I put up to 256 rows into one statement, the same list becomes groups of 256, 256 and 88 rows. That is three executes and two prepares, because the last group has another row count and needs its own statement text. The 600 stored rows are the same in both cases.

A small input should not get worse. With two transmitters, the present code prepares once and executes twice. The new code prepares one statement with two rows of placeholders, binds four values and executes once. With an empty list, the present code still prepares an INSERT that it never executes, while the new loop is not entered at all, so nothing is prepared.

The obvious alternative is the Appender that the DuckDB layer offers, since it is made for bulk loading. I stay away from it here because it takes a table name and a schema that defaults to main, and these are temporary tables. Whether that lookup finds a temporary table would have to be checked against the engine first. A plain INSERT resolves the name exactly as it does today, so it carries no such question.

Another alternative is to keep the single-row statement and wrap the loop in an explicit transaction. That would probably save some commit work, but it leaves one execute per entry, which is the actual cost I want to remove. It would also need to know whether the caller already has a transaction open on the connection, and a helper that only receives a Connection should not have to guess that.

I also do not want one statement for the whole list. The statement text and the parameter count would then grow with the metadata, and sooner or later a large project would run into whatever limit the engine has. A fixed bound of 256 rows gives at most 1280 parameters for the five host columns and 512 for the two transmitter columns. I expect the engine to take either count without trouble, and the bound also limits how many parameter values are held in memory at once.

Because the two functions would need identical grouping logic, I put that logic into one template, insert_batches. Each caller passes a small InsertTarget with the table, the column list, the column count and the step name, plus a callable that pushes the values of one entry. What remains in insert_transmitters and insert_hosts is the part that really differs, namely which fields go into which column. The row of placeholders comes from records_db::placeholders, which already produces the comma-separated question marks.

The prepared statement is reused for as long as the group size stays the same. I track the row count of the current statement and prepare again only when the next group differs, which can happen only for the first group and for a shorter last one. A list of exactly 256 entries therefore needs one prepare and one execute, and a list of 257 needs two of each, the second for a single row. Every group binds all parameters of its statement, so no value from an earlier group can leak into a later one.

The error contract has to survive. Today step is set to the name with " plan" at the end before preparing, and to the bare name before binding and executing, so that the caller can put it in front of the engine's message. The template derives both from the one name in InsertTarget, which gives the same four texts as now. Since a second prepare can happen after the first execute, step has to be set inside the loop and not once up front. If the engine's own text mentions a parameter number, that number now counts across the whole group, which I accept.

The value mapping must not drift while it moves. An attachment with start 100 and no end is bound today as int64 100 and as NULL through optional_param, and the new callable pushes those same two parameters in the same order. The comment next to optional_param explains why an absent bound may not become 0, and that remains just as important when many rows share a statement. The kind is still stored as "station" or "animal", matching the literals in the join builders.

Partial failure changes a little in its details but not in its outcome. At present, a failure at entry 300 probably leaves the 299 rows before it in the table, unless the caller holds a transaction open. With groups, the first 256 rows would stay and none of the second group would arrive. In both cases the state row is not written, because it comes after both inserts, so the next call sees a resolution that is not held and starts over. I extend the comment at that point to say that finished groups may be left behind, since this is exactly the situation that the ordering protects against.

A test should pin down the group boundaries, because this is where such a loop goes wrong. Lists of 0, 1, 256, 257 and 600 entries are enough, each compared with the table contents afterwards rather than by row count alone, so that a repeated or skipped group shows up. At least one attachment in a later group should have an absent bound, to prove that NULL lands in the right column of the right row. A second call with a shorter list should then leave just the shorter list in the tables.

The signatures of the two insert functions stay as they are, so ensure_metadata_tables calls them in the same way as before. The additional standard headers cover std::min, std::size_t, std::optional, std::move and std::vector, which the new code uses directly. The comment at the top of the file gets a sentence about the groups, so that a reader knows about them before reaching the template.

@@ -3,10 +3,18 @@
  * the SQL text of derived tables that join it to DET. ensure_metadata_tables has to succeed on a
  * connection before a query with one of the three SQL sources runs there, because their joins name
  * those tables. It hashes the resolution, asks holds whether the state row matches, and otherwise
- * empties and refills the tables. The join builders share fixed aliases: d for the detection,
- * transmitter_device for the id-to-serial lookup.
+ * empties and refills the tables. A refill writes many rows per INSERT, in batches of bounded size.
+ * The join builders share fixed aliases: d for the detection, transmitter_device for the
+ * id-to-serial lookup.
  */
 #include "core/records_query/metadata_joins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records_db/records_db.h"
 #include "core/records_query/content_hash.h"
@@ -18,6 +26,10 @@
 namespace sql = records_query::sql;
 using records_db::quote_identifier;
 using records_query::ContentHash;
+
+// The most rows one INSERT carries. The bound keeps the statement text and its parameter count
+// independent of the size of the metadata.
+constexpr std::size_t kInsertBatchRows = 256;
 
 std::string q(std::string_view name) { return quote_identifier(name); }
 
@@ -63,24 +75,64 @@
          "' AND " + a + ".device_serial = transmitter_device.transmitter_serial AND " + interval_test(alias);
 }
 
+// The table a list is written to. columns goes into the SQL unquoted and has to name column_count
+// columns; step_name is the text that failures carry.
+struct InsertTarget {
+  std::string_view table;
+  std::string_view columns;
+  std::size_t column_count;
+  std::string_view step_name;
+};
+
+// "INSERT INTO table (columns) VALUES (?, ?), (?, ?), ..." with one group per row.
+std::string batch_insert_sql(const InsertTarget& target, std::size_t rows) {
+  const std::string group = "(" + records_db::placeholders(target.column_count) + ")";
+  std::string text = "INSERT INTO " + q(target.table) + " (" + std::string(target.columns) + ") VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i != 0) text += ", ";
+    text += group;
+  }
+  return text;
+}
+
+// Writes entries in batches; add_row pushes the values of one entry in the order of the columns.
 // step is an output, set before each stage, so on failure it still names the stage that broke and
 // the caller can put it in the message.
+template <class Entry, class AddRow>
+duckdb::Expected<void> insert_batches(duckdb::Connection& connection, const InsertTarget& target,
+                                      const std::vector<Entry>& entries, AddRow add_row, std::string& step) {
+  std::optional<duckdb::Prepared> insert;
+  std::size_t planned_rows = 0;
+  std::vector<sql::Param> params;
+  for (std::size_t begin = 0; begin < entries.size(); begin += kInsertBatchRows) {
+    const std::size_t rows = std::min(kInsertBatchRows, entries.size() - begin);
+    // Full batches share one statement; only a shorter last batch needs another.
+    if (rows != planned_rows) {
+      step = std::string(target.step_name) + " plan";
+      auto prepared = connection.prepare(batch_insert_sql(target, rows));
+      if (!prepared) return std::unexpected(prepared.error());
+      insert.emplace(std::move(*prepared));
+      planned_rows = rows;
+    }
+    step = target.step_name;
+    params.clear();
+    params.reserve(rows * target.column_count);
+    for (std::size_t i = begin; i < begin + rows; ++i) add_row(entries[i], params);
+    if (auto b = sql::bind_all(*insert, params); !b) return b;
+    if (auto done = insert->execute(); !done) return std::unexpected(done.error());
+  }
+  return {};
+}
+
 duckdb::Expected<void> insert_transmitters(duckdb::Connection& connection, const ExpandedMetadataResolution& r,
                                            std::string& step) {
-  step = "metadata transmitter insert plan";
-  auto insert = connection.prepare("INSERT INTO " + q(kTransmittersTable) +
-                                   " (transmitter_id, transmitter_serial) VALUES (?, ?)");
-  if (!insert) return std::unexpected(insert.error());
-  step = "metadata transmitter insert";
-  for (const auto& t : r.transmitters) {
-    if (auto b = sql::bind_all(*insert, {sql::Param::string(t.transmitter_id),
-                                         sql::Param::string(t.transmitter_serial)});
-        !b) {
-      return b;
-    }
-    if (auto done = insert->execute(); !done) return std::unexpected(done.error());
-  }
-  return {};
+  const InsertTarget target{kTransmittersTable, "transmitter_id, transmitter_serial", 2,
+                            "metadata transmitter insert"};
+  const auto add_row = [](const MetadataTransmitter& t, std::vector<sql::Param>& params) {
+    params.push_back(sql::Param::string(t.transmitter_id));
+    params.push_back(sql::Param::string(t.transmitter_serial));
+  };
+  return insert_batches(connection, target, r.transmitters, add_row, step);
 }
 
 // An absent bound must reach the table as NULL, since interval_test takes NULL as open; a 0 would
@@ -91,25 +143,18 @@
 
 duckdb::Expected<void> insert_hosts(duckdb::Connection& connection, const ExpandedMetadataResolution& r,
                                     std::string& step) {
-  step = "metadata host insert plan";
-  auto insert = connection.prepare("INSERT INTO " + q(kHostAttachmentsTable) +
-                                   " (device_serial, host_kind, host_name, start_micros, end_micros) VALUES "
-                                   "(?, ?, ?, ?, ?)");
-  if (!insert) return std::unexpected(insert.error());
-  step = "metadata host insert";
-  for (const auto& h : r.host_attachments) {
+  const InsertTarget target{kHostAttachmentsTable, "device_serial, host_kind, host_name, start_micros, end_micros", 5,
+                            "metadata host insert"};
+  const auto add_row = [](const MetadataHostAttachment& h, std::vector<sql::Param>& params) {
+    params.push_back(sql::Param::string(h.device_serial));
     // These strings have to match the literals in the join builders; a kind other than station is
     // stored as animal.
-    const std::string kind = h.host_kind == MetadataHostKind::station ? "station" : "animal";
-    if (auto b = sql::bind_all(*insert, {sql::Param::string(h.device_serial), sql::Param::string(kind),
-                                         sql::Param::string(h.host_name), optional_param(h.start_micros),
-                                         optional_param(h.end_micros)});
-        !b) {
-      return b;
-    }
-    if (auto done = insert->execute(); !done) return std::unexpected(done.error());
-  }
-  return {};
+    params.push_back(sql::Param::string(h.host_kind == MetadataHostKind::station ? "station" : "animal"));
+    params.push_back(sql::Param::string(h.host_name));
+    params.push_back(optional_param(h.start_micros));
+    params.push_back(optional_param(h.end_micros));
+  };
+  return insert_batches(connection, target, r.host_attachments, add_row, step);
 }
 
 bool holds(duckdb::Connection& connection, std::uint64_t hash, const ExpandedMetadataResolution& r) {
@@ -180,8 +225,9 @@
   if (auto done = insert_hosts(connection, resolution, step); !done) {
     return std::unexpected(step_error(step, done.error()));
   }
-  // Written last: if an insert above fails, the state table is still empty from the clearing,
-  // holds returns false on the next call, and the fill starts over.
+  // Written last: if a batch above fails, the batches before it may stay in the tables, but the
+  // state table is still empty from the clearing, so holds returns false on the next call and the
+  // fill starts over.
   if (auto done = sql::run(connection,
                            "INSERT INTO " + q(kStateTable) +
                                " (resolution_hash, transmitter_count, host_count) VALUES (?, ?, ?)",
